ffmpegDecode is meant to return an empty list on failure, but in some cases it returns misleading reference pictures or never returns. With a size of 0x0 it loops forever, and with a default QSize it returns one-byte "pictures". When the output does not divide into whole pictures of the requested size, it still returns the ones it could cut. A stream that could not be completely written to the work folder can be decoded as if it were intact. Each of these cases should give an empty list and a warning stating the cause. Valid decodes must stay the same.

ffmpegDecode writes an elementary stream to a file, lets ffmpeg turn it into raw yuv420p, and cuts that output into arrays of pictureBytes each. Tests use the list as the reference against which another decoder is compared, so a wrong list is worse than an empty one. An empty list points at the tool or its input, whereas wrong pictures make the decoder under test look faulty. The present code lets wrong pictures through in three ways.

The first is the size. pictureBytes is computed from width and height without any check. For a size of 0x0 it is 0, so the loop condition `at + pictureBytes <= raw.size()` holds at 0 and `at` never advances. The list then grows until memory runs out, and this happens even if ffmpeg failed and raw is empty. A default QSize is -1 by -1: the product w * h is 1 and both chroma terms are 0, so pictureBytes is 1 and every byte of output becomes a "picture".

The second is the remainder. The loop stops when less than one picture is left, and the comment above it says that an incomplete picture at the end is dropped. That is harmless only if the pictures before the remainder are right. If the size passed in differs from the size of the stream, the cuts drift away from the real picture boundaries, and the leftover bytes are the one sign of it that the function has. The present code discards that sign.

Numbers make this concrete. A 160x96 picture takes 15360 bytes of Y and twice 3840 bytes of chroma, 23040 in all, so eight pictures give 184320 bytes. If a caller asks for 176x144 by mistake, pictureBytes is 38016. The present loop returns four arrays and ignores the remaining 32256 bytes. The second array starts at byte 38016, which lies in the middle of the second real picture. With the new check the remainder is not zero, so the function warns and returns an empty list. With the correct size, 184320 divides by 23040 exactly and the same eight arrays come back as today.

The third is the file. QFile buffers its writes, so for a small stream `file.write` only copies the bytes into memory and reports the full count. The real write happens in `file.close()`, which returns nothing, so an error such as a full disk goes unnoticed there. ffmpeg then reads a shortened file, and it may well decode part of it and exit successfully. The comparison of the written count with the stream size therefore does not prove what it appears to prove.

For the file I want an explicit `flush()`, because it returns a bool and because a successful flush leaves nothing in the buffer for the close to lose. Opening, writing and flushing belong in one small helper, writeWhole, which reports any of these failures with the path and QFile's errorString. The QFile is local to the helper, so its destructor closes the file before ffmpeg is started, just as the explicit close does now. Flushing hands the bytes to the operating system, which is enough for another process to read them. Forcing them onto the physical disk is not needed.

For the size, guarding the loop with `pictureBytes > 0` would not be enough, since the default QSize yields 1. `QSize::isEmpty()` is true when either side is zero or negative, so it covers both cases. I put it together with the byte calculation into a helper, pictureSize, which returns 0 for a size without pixels. ffmpegDecode can then refuse such a size before it writes the file or starts ffmpeg, and the division by pictureBytes later on can never be a division by zero.

The remainder check has a limit that I accept. Raw video carries no dimensions, so a wrong size whose pictureBytes happens to divide the output is not detected: 160x192 needs 46080 bytes and would yield four arrays from the same 184320. Catching that would need a different output format or a second tool run. The comparison in the calling test would still fail on the contents, so I keep the check to what the byte count can tell.

Other paths keep their results. A failed ffmpeg run gives a null array, whose size of 0 leaves no remainder, so the loop does not run and the list is empty as before. An empty elementary stream still reaches ffmpeg, because writing and flushing zero bytes succeeds. Odd sizes keep the rounded-up chroma formula. Callers pass the size that they encoded with, so their references should not change. The comments about the dropped picture and about closing need new wording.

Tests should pin that 0x0 and a default QSize return an empty list promptly, that 176x144 on the default 160x96 fixture returns an empty list, and that the correct size still returns eight pictures of 23040 bytes. The flush failure is harder to provoke portably. On Linux, a work folder in which stream.h264 is a symbolic link to /dev/full should do it.

@@ -3,7 +3,8 @@
  * how they decode. makeH264Fixture repaints one reused frame per picture, sends it to the encoder
  * and drains the finished packets into the fixture; the configuration is filled in last, so only a
  * complete run has one. ffmpegDecode gives the reference pictures by way of a file and the ffmpeg
- * tool. Failures come back as empty or null values for the caller to test.
+ * tool, and only from output that divides into whole pictures. Failures come back as empty or null
+ * values for the caller to test.
  */
 #include "h264fixture.h"
 
@@ -67,6 +68,32 @@
         // this.
         av_packet_unref(packet);
     }
+}
+
+// The bytes of one yuv420p picture without row padding, or 0 for a size without pixels.
+int pictureSize(const QSize &size)
+{
+    // Negative sides count as empty too: QSize() is -1 by -1, and the formula below would make that
+    // a picture of one byte.
+    if (size.isEmpty())
+        return 0;
+    const int w = size.width();
+    const int h = size.height();
+    // At 160x96 this is 15360 bytes of Y plus twice 3840 of chroma, 23040 in all.
+    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Writes bytes to the file at path; false unless all of them have left the buffer of QFile.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small stream only fills the buffer in write, so a full disk shows up no earlier than in
+    // flush. Closing would flush as well, but without reporting the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,13 +224,15 @@
 QList<QByteArray> ffmpegDecode(const QByteArray &elementaryStream, const QSize &size, const QString &workDir)
 {
     QList<QByteArray> pictures;
+    const int pictureBytes = pictureSize(size);
+    if (pictureBytes == 0) {
+        qWarning() << "cannot cut pictures of size" << size;
+        return pictures;
+    }
+    // The name is fixed, so calls that overlap need different work folders.
     const QString input = workDir + QStringLiteral("/stream.h264");
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(elementaryStream) != elementaryStream.size())
+    if (!writeWhole(input, elementaryStream))
         return pictures;
-    // Closing flushes the data to disk before ffmpeg opens the file. The name is fixed, so calls
-    // that overlap need different work folders.
-    file.close();
     // passthrough keeps ffmpeg from repeating or dropping pictures to even out the frame rate,
     // which would shift the comparison.
     const QByteArray raw = runTool(QStringLiteral("ffmpeg"),
@@ -212,13 +241,14 @@
                                     QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"),
                                     QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                                     QStringLiteral("yuv420p"), QStringLiteral("-")});
-    const int w = size.width();
-    const int h = size.height();
-    // At 160x96 this is 15360 bytes of Y plus twice 3840 of chroma, 23040 in all.
-    const int pictureBytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    // An incomplete picture at the end is dropped, and the null output of a failed run yields an
-    // empty list.
-    for (int at = 0; at + pictureBytes <= raw.size(); at += pictureBytes)
+    // A remainder means that the output stops inside a picture or that its pictures have another
+    // size, which puts the cuts in the wrong places. Neither is fit to be a reference.
+    if (raw.size() % pictureBytes != 0) {
+        qWarning() << "ffmpeg gave" << raw.size() << "bytes, not a multiple of" << pictureBytes << "for" << size;
+        return pictures;
+    }
+    // The null output of a failed run yields an empty list.
+    for (int at = 0; at < raw.size(); at += pictureBytes)
         pictures << raw.mid(at, pictureBytes);
     return pictures;
 }
